The tests of the point-charge potential and its gradient always pass a scale of 1. Both kernels take a factor that multiplies every charge, so a kernel that ignored it, or applied it to the wrong term, would still pass. Please cover other scales, including a negative one and zero. For the potential, use several charges and non-zero starting values in the output, which must not be scaled, and check a point below the near-charge limit. For the gradient, check the normals and the signed lengths. The existing checks must stay.

The helper `charge_potential` declares `const float scale = 1.0f` in its body and passes its address to `point_charge_potential`. No test that goes through this helper can choose another factor. The two gradient tests do the same by hand: each declares its own `scale` of 1 and passes it to `elpot_gradient_kernel`. So the argument is always present in these calls, but its effect is never observed.

That matters because 1 is the one value that hides mistakes. A kernel that never reads `scale` gives the right answer for 1, and so does a kernel that multiplies the finished sum, including whatever was in the output array beforehand. The header states a definite rule: `out[i]` becomes the old `out[i]` plus the sum of `q_j * scale / r_ij`, all times 627.51. The tests should hold the kernel to that rule.

For the potential, the smallest opening is a trailing `float scale = 1.0f` parameter on `charge_potential`, after `out`. Every existing call keeps its meaning, because the default is the value the body uses today. Putting the parameter before `out` would break the call that passes entry values as its fourth argument, so it has to come last.

For the gradient there is no helper at all. Both tests build an `ArchiveMolecule`, set `atomCount`, allocate four vectors and make the long call. Adding scales to both in that form would mean writing this setup again for the scaled calls. I prefer one helper, `charge_gradient`, which returns the three normal components and the lengths in a small struct, with `scale` again defaulting to 1. It takes `atomCount` from the number of charges, which gives 1 and 2 for the two tests, just as they set it now.

The header says the gradient kernel adds its sums onto the contents of `gx`, `gy`, `gz` and `v`, so the arrays must start at zero. The present tests get that from `std::vector<float> gx(n)`, which zero-fills. The helper uses `assign(n, 0.0f)` on all four arrays, so the kernel sees the same starting contents. I leave non-zero entry values of the gradient alone, because the header does not say which sign the running sums carry, and a test should not guess it.

The new potential test uses three charges, 0.5, -1 and 0.25, at different positions, because the rule is that the factor multiplies every charge. With a single charge, a kernel that scaled only the first one would look correct. The entry values are 1, -2 and 0, so two of the three points also show whether the entry value is wrongly scaled. The expected value is summed in double from the formula in the header.

Take the point (1, 1, 1) with entry value 1. The distances to the three charges are √3, √3 and √6, so the unscaled sum is about -0.18661. At scale 2 the result should be (1 - 0.37323) * 627.51, about 393.31. A kernel that ignored the factor would give about 510.41, and one that doubled the entry value as well would give about 1020.82. Today's helper can only ask for scale 1, where all three variants give the same 510.41.

The scales in that test are 1, 2, -0.5 and 0. Zero is useful because the charges then drop out entirely, and what remains is the entry value times 627.51. The negative scale turns the sign of the charges' contribution but must leave the entry value's sign alone. I use a tolerance of 1e-2 on results in the hundreds up to somewhat above a thousand. That leaves ample room for float rounding and is far smaller than the error of any misplaced factor.

The near-charge floor deserves one check of its own. A point 1e-5 from a charge lies below `kNearChargeLimit`, so the kernel uses the distance 4e-5. At scale 2 and charge 0.5 the expected value is 627.51 * 0.5 * 2 / 4e-5. Doubling is exact in binary floating point, so `EXPECT_FLOAT_EQ` is a fair comparison here.

For the single-charge gradient test, the natural place for the factor is `FieldCase`. The cases with charge 0.8 and -0.8 stay at scale 1, and I add 0.5, -0.5 and 0 for the positive charge and -0.5 for the negative one. A positive factor must leave the direction as it is, while a negative one must reverse it. Two negatives must give back the direction of a positive charge.

At the point (3, 2, -1) the charge sits 2 bohr away. With charge 0.8 the present test expects a length of -125.502. At scale 0.5 it becomes -62.751 with the same normal, and at scale -0.5 it becomes +62.751 with the normal pointing away from the charge. The sign of the length follows the header, which makes it negative where the potential is positive, so the present formula only needs `fc.scale` as another factor.

Scale 0 is the degenerate case: the gradient vanishes everywhere, and the header promises a zero normal there. A kernel that divided by the length without a guard would give NaN, and `EXPECT_NEAR` fails on NaN. The expected projection is therefore 0, and the comment on `expectSign` has to say so, since it otherwise describes only a sign. I also add the charge and the scale to the failure message, because six cases now share one loop.

The two-charge test keeps all its checks on the unscaled result. After them it repeats the calculation at 2 and -0.5. At the midpoint the two contributions still cancel, so the normal and the value stay zero. On the second charge the normal is -1 along x for the positive factor and +1 for the negative one. I compare the length with `scale` times the unscaled length, because what matters here is that it is proportional. The charge under the point should add nothing to the gradient, so I expect about -156.88 unscaled and about -313.76 at scale 2.

The kernels themselves need no change, since the header already documents all of this behaviour and the tests only start to ask for it. No new include is needed either: `ArchiveMolecule` is already used by the gradient tests, and `std::sqrt` is already used there too. I keep the factors 2 and 0.5 in size so that the scaling itself adds no rounding, and the tolerances only have to absorb the kernels' own arithmetic.

@@ -18,13 +18,31 @@
 
 std::vector<float> charge_potential(const std::vector<float>& positions,
                                     const std::vector<float>& charges, const Points& p,
-                                    std::vector<float> out = {}) {
+                                    std::vector<float> out = {}, float scale = 1.0f) {
   int c = static_cast<int>(charges.size()), n = p.count();
   out.resize(n);
-  const float scale = 1.0f;
   point_charge_potential(&c, positions.data(), charges.data(), nullptr, &scale, &n, p.x.data(),
                          p.y.data(), p.z.data(), out.data());
   return out;
+}
+
+struct ChargeGradient {
+  std::vector<float> x, y, z;  // unit normals
+  std::vector<float> v;        // signed lengths
+};
+
+// The gradient kernel on arrays that are zero at entry.
+ChargeGradient charge_gradient(const std::vector<float>& positions,
+                               const std::vector<float>& charges, const Points& p,
+                               float scale = 1.0f) {
+  ArchiveMolecule m;
+  m.atomCount = static_cast<int>(charges.size());
+  int n = p.count();
+  ChargeGradient g;
+  for (std::vector<float>* a : {&g.x, &g.y, &g.z, &g.v}) a->assign(n, 0.0f);
+  elpot_gradient_kernel(&m, positions.data(), charges.data(), &scale, &n, p.x.data(), p.y.data(),
+                        p.z.data(), g.x.data(), g.y.data(), g.z.data(), g.v.data());
+  return g;
 }
 
 TEST(PointChargePotential, CoulombSumFloorAndUnit) {
@@ -42,51 +60,78 @@
   EXPECT_FLOAT_EQ(scaled[1], -2.0f * 627.51f);
 }
 
+TEST(PointChargePotential, ScaleMultipliesEveryChargeButNoEntryValue) {
+  const std::vector<float> positions = {0, 0, 0, 2, 0, 0, 0, 3, 0};
+  const std::vector<float> charges = {0.5f, -1.0f, 0.25f}, entry = {1.0f, -2.0f, 0.0f};
+  Points p;
+  p.add(1, 1, 1);
+  p.add(-1, 0.5f, 2);
+  p.add(3, -1, 0);
+  for (float scale : {1.0f, 2.0f, -0.5f, 0.0f}) {
+    const std::vector<float> v = charge_potential(positions, charges, p, entry, scale);
+    for (int i = 0; i < p.count(); ++i) {
+      double sum = entry[i];
+      for (size_t j = 0; j < charges.size(); ++j) {
+        const double dx = positions[3 * j] - p.x[i], dy = positions[3 * j + 1] - p.y[i],
+                     dz = positions[3 * j + 2] - p.z[i];
+        sum += scale * charges[j] / std::sqrt(dx * dx + dy * dy + dz * dz);
+      }
+      EXPECT_NEAR(v[i], 627.51 * sum, 1e-2) << "scale " << scale << ", point " << i;
+    }
+  }
+  // below the floor the scaled charge counts at 4e-5 as well
+  Points below;
+  below.add(0, 1e-5f, 0);
+  EXPECT_FLOAT_EQ(charge_potential({0, 0, 0}, {0.5f}, below, {}, 2.0f)[0],
+                  627.51f * 0.5f * 2.0f / 4e-5f);
+}
+
 struct FieldCase {
   float charge;
-  float expectSign;  // of the normal's projection on the direction to the charge
+  float scale;
+  float expectSign;  // of the normal's projection on the direction to the charge; 0: no normal
 };
 
 TEST(PotentialGradient, NormalsAndSignedLengthsOfOneCharge) {
-  ArchiveMolecule m;
-  m.atomCount = 1;
   const std::vector<float> position = {1.0f, 2.0f, -1.0f};
-  for (const FieldCase& fc : {FieldCase{0.8f, 1.0f}, FieldCase{-0.8f, -1.0f}}) {
+  for (const FieldCase& fc : {FieldCase{0.8f, 1.0f, 1.0f}, FieldCase{-0.8f, 1.0f, -1.0f},
+                              FieldCase{0.8f, 0.5f, 1.0f}, FieldCase{0.8f, -0.5f, -1.0f},
+                              FieldCase{-0.8f, -0.5f, 1.0f}, FieldCase{0.8f, 0.0f, 0.0f}}) {
     Points p;
     p.add(3.0f, 2.0f, -1.0f);
     p.add(1.0f, -1.0f, 3.0f);
-    int n = p.count();
-    std::vector<float> gx(n), gy(n), gz(n), v(n);
-    const float scale = 1.0f;
-    elpot_gradient_kernel(&m, position.data(), &fc.charge, &scale, &n, p.x.data(), p.y.data(),
-                          p.z.data(), gx.data(), gy.data(), gz.data(), v.data());
-    for (int i = 0; i < n; ++i) {
+    const ChargeGradient g = charge_gradient(position, {fc.charge}, p, fc.scale);
+    for (int i = 0; i < p.count(); ++i) {
       const float dx = position[0] - p.x[i], dy = position[1] - p.y[i], dz = position[2] - p.z[i];
       const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
-      EXPECT_NEAR(gx[i] * dx / r + gy[i] * dy / r + gz[i] * dz / r, fc.expectSign, 1e-5f);
-      EXPECT_NEAR(v[i], -627.51f * fc.charge / (r * r), 1e-3f);
+      EXPECT_NEAR(g.x[i] * dx / r + g.y[i] * dy / r + g.z[i] * dz / r, fc.expectSign, 1e-5f)
+          << "charge " << fc.charge << ", scale " << fc.scale;
+      EXPECT_NEAR(g.v[i], -627.51f * fc.charge * fc.scale / (r * r), 1e-3f)
+          << "charge " << fc.charge << ", scale " << fc.scale;
     }
   }
 }
 
 TEST(PotentialGradient, MidpointOfTwoChargesAndAPointOnACharge) {
-  ArchiveMolecule m;
-  m.atomCount = 2;
   const std::vector<float> positions = {-1, 0, 0, 1, 0, 0}, charges = {1, 1};
   Points p;
   p.add(0, 0, 0);   // gradient zero: normal (0, 0, 0), value 0
   p.add(1, 0, 0);   // on the second charge: finite through the floor distance
-  int n = p.count();
-  std::vector<float> gx(n), gy(n), gz(n), v(n);
-  const float scale = 1.0f;
-  elpot_gradient_kernel(&m, positions.data(), charges.data(), &scale, &n, p.x.data(), p.y.data(),
-                        p.z.data(), gx.data(), gy.data(), gz.data(), v.data());
-  EXPECT_EQ(gx[0], 0.0f);
-  EXPECT_EQ(gy[0], 0.0f);
-  EXPECT_EQ(gz[0], 0.0f);
-  EXPECT_EQ(v[0], -0.0f);
-  for (float value : {gx[1], gy[1], gz[1], v[1]}) EXPECT_TRUE(std::isfinite(value));
-  EXPECT_NEAR(gx[1], -1.0f, 1e-6f);  // towards the other charge
+  const ChargeGradient unit = charge_gradient(positions, charges, p);
+  EXPECT_EQ(unit.x[0], 0.0f);
+  EXPECT_EQ(unit.y[0], 0.0f);
+  EXPECT_EQ(unit.z[0], 0.0f);
+  EXPECT_EQ(unit.v[0], -0.0f);
+  for (float value : {unit.x[1], unit.y[1], unit.z[1], unit.v[1]})
+    EXPECT_TRUE(std::isfinite(value));
+  EXPECT_NEAR(unit.x[1], -1.0f, 1e-6f);  // towards the other charge
+  // a scale changes the length in proportion; only its sign turns the normal
+  for (float scale : {2.0f, -0.5f}) {
+    const ChargeGradient g = charge_gradient(positions, charges, p, scale);
+    for (float value : {g.x[0], g.y[0], g.z[0], g.v[0]}) EXPECT_EQ(value, 0.0f) << scale;
+    EXPECT_NEAR(g.x[1], scale > 0 ? -1.0f : 1.0f, 1e-6f) << scale;
+    EXPECT_NEAR(g.v[1], scale * unit.v[1], 1e-3f) << scale;
+  }
 }
 
 class LipophilicityTest : public ::testing::Test {
